The focus-loss test of the Win32 shell checks that no raw input is registered once the loop has ended, but it does not check that anything was registered while the pass was armed. A shell that never switched raw input on would satisfy that check too. The test also cannot tell whether the loop ended through the focus loss or because the one-minute time limit closed the window. Make the test show that raw input is off beforehand, that the pass is armed, unaborted and registered just before the focus moves, and that the time limit played no part.

The test posts a `cal_start` call through `page_message`, posts `take_focus` to a second window, runs the loop, and then looks at the result. All of its expectations come after `run_loop` has returned: `core.armed` is true, `core.aborted` is true, and `raw_registrations()` is 0. That describes the end state well, but the behaviour under test is a transition, from registered to unregistered, and its first half is not observed.

Zero is also what a process reports when it has registered no raw input at all. Take a shell whose registration quietly does nothing. The count is 0 before the call, 0 while the pass is armed and 0 at the end, so the present registration check passes. With a reading taken just before the focus moves, that shell gives 0 where the test demands something other than 0, and the test fails. A working shell gives 0, then a non-zero count, then 0, and passes.

The second gap is the watchdog. When the limit expires, it posts `WM_CLOSE` to the main window, and the loop then ends just as it does on a normal run. The comment in the test says that the test fails rather than hangs in that case, but this relies on closing the window not aborting the pass by itself. If closing did abort the pass and switch raw input off, a focus loss that is never delivered would cost a minute and still leave `armed` true, `aborted` true and a count of 0. If the watchdog remembers that it fired, the test can reject that run directly, whatever closing does.

The right moment for the middle reading is inside `other_procedure`, directly before `SetForegroundWindow`. The existing comment states that `take_focus` is handled after the pass is armed, because it is posted after the page's call. Reading the count straight after `page_message` would be too early, since the call is probably only queued there until the loop runs. Reading it when the core dispatches the call would also be too early: the bridge's contract for `RawInput::arms` is to switch raw input on once the operation has succeeded. After `SetForegroundWindow` it may be too late, because activation messages to a window of the same thread are delivered during that call.

The window procedure needs somewhere to put what it finds. A global would work, but the message already carries an unused `LPARAM`, and the test posts it itself, so a pointer to a local record fits there. The record is declared before the loop starts and lives until the test returns, so it outlasts the handling of the message. It refers to the core, which lets the procedure copy `armed` and `aborted` beside the registration count. All of this happens on the thread that runs the loop, so the record needs no lock.

The watchdog is different, because its flag is set on its own thread. That thread already holds `mutex_` when `wait_for` returns, so setting the flag there is guarded, and the accessor takes the same mutex. The accessor is const, which requires the mutex to be mutable. The flag also has to be declared before `thread_`, as `done_` is, so that it is initialised before the thread can touch it. The check belongs inside the block, after `run_loop`, while the watchdog still exists.

I compare the middle count with 0 using `EXPECT_NE` and do not demand an exact number. How many device entries the shell registers is its own choice, and the test needs only to know that raw input is on. The reading before the page's call is compared with 0 exactly, so a registration left over from elsewhere cannot pass for the shell's own.

If `take_focus` is never handled, the record keeps its defaults: `armed` false and a count of 0. The new expectations on those two then fail without a separate marker for that case. The three existing expectations stay as they are, so the test accepts nothing that it refuses today. The shell itself needs no change.

@@ -52,12 +52,27 @@
     return count;
 }
 
+// What the other window finds just before it takes the focus; the defaults
+// stay when it never gets that far.
+struct BeforeFocusLoss {
+    const PassCore& core;
+    bool armed = false;
+    bool aborted = false;
+    std::size_t registrations = 0;
+};
+
 // Another top-level window of the test, made foreground by a message of its
 // own: posted after the page's call, it is handled after the pass is armed.
+// Its LPARAM points to the BeforeFocusLoss to fill in.
 constexpr UINT take_focus = WM_APP + 7;
 
 LRESULT CALLBACK other_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == take_focus) {
+        // Read first: the main window may hear of its loss during the call.
+        auto& before = *reinterpret_cast<BeforeFocusLoss*>(l);
+        before.armed = before.core.armed;
+        before.aborted = before.core.aborted;
+        before.registrations = raw_registrations();
         ::SetForegroundWindow(window);
         return 0;
     }
@@ -71,6 +86,7 @@
         : thread_([this, window, limit] {
               std::unique_lock lock(mutex_);
               if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
+                  fired_ = true;
                   ::PostMessageW(window, WM_CLOSE, 0, 0);
               }
           }) {}
@@ -85,10 +101,17 @@
         thread_.join();
     }
 
+    // Whether the limit passed, so that the window had to be closed.
+    [[nodiscard]] bool fired() const {
+        const std::lock_guard lock(mutex_);
+        return fired_;
+    }
+
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable ended_;
-    bool done_ = false;
+    bool done_ = false;   // guarded by mutex_
+    bool fired_ = false;  // guarded by mutex_
     std::thread thread_;
 };
 
@@ -111,14 +134,22 @@
     ASSERT_NE(other, nullptr);
     ::ShowWindow(other, SW_SHOWNOACTIVATE);
 
+    EXPECT_EQ(raw_registrations(), 0U);
+    BeforeFocusLoss before{core};
     shell.page_message(R"({"id":1,"op":"cal_start","args":null})");
-    ::PostMessageW(other, take_focus, 0, 0);
+    ::PostMessageW(other, take_focus, 0, reinterpret_cast<LPARAM>(&before));
     {
         // Should the focus loss never arrive, the window is closed after a
         // minute and the test fails rather than hangs.
         Watchdog watchdog(core.window, std::chrono::minutes(1));
         shell.run_loop();
+        EXPECT_FALSE(watchdog.fired()) << "the loop ended by the time limit, not the focus loss";
     }
+
+    // The pass was under way, with raw input on, until the focus moved.
+    EXPECT_TRUE(before.armed);
+    EXPECT_FALSE(before.aborted);
+    EXPECT_NE(before.registrations, 0U);
 
     EXPECT_TRUE(core.armed);
     EXPECT_TRUE(core.aborted);
